The comparison text and the copy text of a table both mistake lines inside a multi-line string literal, quoted name or block comment for parts of the CREATE statement. A comment containing a line `)` can make two tables that differ only in constraint order compare as different. In a copy, such a line can be rewritten as if it were a statement head. A CHECK condition with a line beginning `FROM`, as in a wrapped `EXTRACT`, is also overwritten with the copy's table name. These lines should keep their text and not affect the rest.

Both `ConstraintsAsSetText` and `ChangeObjectName` recognise SQL by how a line looks. The first searches for a line equal to `(`, for the last line equal to `)`, and for lines that `StartsConstraint` accepts. The second trims each line and compares its beginning with heads such as `FROM ` and `CREATE DSI `. Neither asks whether the line begins in the statement or in the middle of a string literal that an earlier line opened.

That question matters because a CREATE text can carry free text over several lines. `ConstraintsAsSetText` splits its input at every line break, so a comment with line breaks in its literal becomes several entries in `lines`. A CHECK condition can also span lines and contain literals or comments. Any of those lines may happen to read `)` or start with four blanks and `UNIQUE(`.

Take a list with `    UNIQUE(B),` and then `    CHECK(A > 0)`, closed by `)`, and followed by the lines `COMMENT 'see`, `)` and `below'`. Today the reverse search stops at the `)` inside the comment. The real `)` and `COMMENT 'see` are therefore appended to the CHECK constraint, and sorting moves that whole block in front of `UNIQUE(B)`. With the two constraints listed the other way round, the block belongs to UNIQUE instead, and the resulting text is different. The function exists to make those two inputs equal, so this defeats its purpose.

With the new code, the `)` in the comment is passed over because it begins inside a literal. The list closes at the real `)`, both inputs give CHECK before UNIQUE, and the comment follows unchanged. A column comment with a line that looks like `    UNIQUE(` is the second form of the same fault: today it starts a constraint, and the column lines after it are swallowed into that constraint and sorted with it. The loop now requires the line to begin in the statement as well.

To decide this, I need a small scan that carries its state from one line to the next. `SpanAfter` takes a line and the span it begins in, and returns the span in which the next line begins. `LinesInStatement` runs it over a list and records for each line whether it begins in the statement. Both functions then share one answer to the question, instead of each having its own approximation.

The scan has to know more than apostrophes. An apostrophe in a quoted name such as `"A'B"` opens no literal, and neither does the one in a condition that ends in `-- don't`. If either were counted, every later line would be taken for literal text. So quoted names and block comments are spans of their own, and a `--` outside them ends the scan of its line without changing the span. A doubled quote needs no special case, because the first quote closes the span and the second reopens it at once.

I considered taking the first `)` after the opening line instead of the last one. That would handle the table comment, but a CHECK condition may put a `)` of its own on a separate line, and the list would then be cut short there. Keeping the last `)`, restricted to lines that begin in the statement, leaves that case as it is. Counting parentheses would also work, but it needs the same knowledge of literals and comments, so it would be more code on top of the same scan.

`open` and `close` become indexes, since each line has to be looked up in the result of the scan. `open` starts at `lines.size()` and `close` at 0, so the single test `close <= open` covers a missing `(`, a missing `)` and a `)` that comes only before the `(`. In each of those cases the text is still returned unchanged. A text with a literal that is never closed has no usable `)` after that point, so it may come back unsorted, which is a reasonable answer for text that is not valid SQL.

In `ChangeObjectName`, a line that begins outside the statement is pushed to `out` untouched before any head is compared. This also prevents a comment line that reads like a temporary table's head from replacing `copy`, which later lines use. Lines that begin in the statement go through the same comparisons in the same order, so the number and order of the calls to `stamp` change only where a head was wrongly recognised inside such text.

The `FROM ` head has a further problem that the scan alone does not solve. Suppose a table `T`, a stamp of `S`, and a condition wrapped as `CHECK(EXTRACT(DAY` and `FROM D) > 0)`. The second line is genuine SQL and no literal, yet today it becomes `FROM T_S`, which loses the operand, the comparison and both closing parentheses. The `FROM` line meant here is the one that names the table of a DSO, so I accept it only once `dso` has been set by a `CREATE DSO ` line. The conditions of the CREATE list come before the storage statements, so the wrapped line now stays `FROM D) > 0)`.

Using `dso` for this avoids another flag, since it starts empty and the rewritten name carries a suffix. `FROM` lines after a `CREATE DSO ` line are treated as before. The window hands its lines and `CopyTimeStamp` to `ChangeObjectName`, and neither signature changes, so callers need nothing new.

Tests should pin the two constraint orders above, with the `)` inside the table comment, to one equal text. They should also cover a column comment with a line like `    UNIQUE(`, an apostrophe after `--`, and an apostrophe in a quoted name. For the copy, a wrapped `EXTRACT` should survive while the `FROM` line after `CREATE DSO ` still gets the new name. A literal line that starts with a CREATE head should come out exactly as it went in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -109,8 +110,60 @@
 // kIndent; a column's name there is quoted when it is one of these words.
 constexpr std::string_view kConstraintHeads[] = {"PRIMARY KEY(", "UNIQUE(", "CHECK(", "FOREIGN KEY(", "CONSTRAINT "};
 
-// A line belongs to a constraint only when it starts with exactly kIndent and then one of
-// kConstraintHeads; continuation lines of a CHECK do not match.
+// Where a scan of SQL text stands at the start of a line: in the statement itself, or inside a
+// string literal, a quoted name or a block comment that an earlier line opened.
+enum class TSqlSpan { Statement, Literal, QuotedName, BlockComment };
+
+// The span the next line begins in, when `line` begins in `span`.
+TSqlSpan SpanAfter(std::string_view line, TSqlSpan span) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string_view rest = line.substr(i);
+    switch (span) {
+      case TSqlSpan::Statement:
+        // A line comment ends with its line, and a quote in it opens nothing.
+        if (rest.starts_with("--")) return span;
+        if (rest.front() == '\'') {
+          span = TSqlSpan::Literal;
+        } else if (rest.front() == '"') {
+          span = TSqlSpan::QuotedName;
+        } else if (rest.starts_with("/*")) {
+          span = TSqlSpan::BlockComment;
+          ++i;
+        }
+        break;
+      // A doubled quote closes the span and opens it again at once.
+      case TSqlSpan::Literal:
+        if (rest.front() == '\'') span = TSqlSpan::Statement;
+        break;
+      case TSqlSpan::QuotedName:
+        if (rest.front() == '"') span = TSqlSpan::Statement;
+        break;
+      case TSqlSpan::BlockComment:
+        if (rest.starts_with("*/")) {
+          span = TSqlSpan::Statement;
+          ++i;
+        }
+        break;
+    }
+  }
+  return span;
+}
+
+// For each line, whether it begins in the statement itself; any other line goes on with a literal,
+// a quoted name or a block comment, whatever it looks like.
+std::vector<bool> LinesInStatement(const std::vector<std::string>& lines) {
+  std::vector<bool> inStatement;
+  TSqlSpan span = TSqlSpan::Statement;
+  for (const std::string& current : lines) {
+    inStatement.push_back(span == TSqlSpan::Statement);
+    span = SpanAfter(current, span);
+  }
+  return inStatement;
+}
+
+// A line begins a constraint only when it starts with exactly kIndent and then one of
+// kConstraintHeads. Text inside a literal or a comment may look the same, so only a line that
+// begins in the statement (LinesInStatement) is to be asked about.
 bool StartsConstraint(std::string_view line) {
   const std::string_view indent = kIndent;
   if (!line.starts_with(indent)) return false;
@@ -366,22 +419,29 @@
   std::vector<std::string> lines;
   for (const QString& line : QString::fromStdString(createText).split('\n'))
     lines.push_back(QString(line).remove('\r').toStdString());
-  const auto open = std::find(lines.begin(), lines.end(), "(");
-  const auto close = std::find(lines.rbegin(), lines.rend(), ")");
-  // close.base() - 1 is the last ")" line as a forward iterator; it must lie after the first "("
-  // line.
-  if (open == lines.end() || close == lines.rend() || close.base() - 1 <= open) return createText;
-  std::vector<std::string> kept(lines.begin(), open + 1);
+  const std::vector<bool> inStatement = LinesInStatement(lines);
+  // The first "(" line and the last ")" line of the statement itself; a comment's text may hold
+  // such lines too.
+  size_t open = lines.size();
+  size_t close = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!inStatement[i]) continue;
+    if (lines[i] == "(" && open == lines.size()) open = i;
+    if (lines[i] == ")") close = i;
+  }
+  // Also true when either line is missing.
+  if (close <= open) return createText;
+  std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(open + 1));
   std::vector<std::string> constraints;
   // Lines before the first constraint line are column lines and keep their place.
-  for (auto it = open + 1; it != close.base() - 1; ++it) {
+  for (size_t i = open + 1; i < close; ++i) {
     // A CHECK's condition may go on over lines of its own.
-    if (StartsConstraint(*it))
-      constraints.push_back(*it);
+    if (inStatement[i] && StartsConstraint(lines[i]))
+      constraints.push_back(lines[i]);
     else if (!constraints.empty())
-      constraints.back() += "\n" + *it;
+      constraints.back() += "\n" + lines[i];
     else
-      kept.push_back(*it);
+      kept.push_back(lines[i]);
   }
   // Trailing commas come off so that the place a constraint had in the list does not change its
   // text or where it sorts.
@@ -390,7 +450,7 @@
   std::sort(constraints.begin(), constraints.end());
   kept.insert(kept.end(), constraints.begin(), constraints.end());
   // The closing ")" and everything after it are kept as they were.
-  kept.insert(kept.end(), close.base() - 1, lines.end());
+  kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(close), lines.end());
   std::string text;
   for (size_t i = 0; i < kept.size(); ++i) text += (i ? "\n" : "") + kept[i];
   return text;
@@ -516,8 +576,15 @@
   std::string source;
   std::string dso;
   bool dsiRewritten = false;
+  const std::vector<bool> inStatement = LinesInStatement(lines);
   // Lines are matched after trimming, but a line that matches no head is kept untrimmed.
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // The text of a literal or a comment is no statement, even when it reads like a head.
+    if (!inStatement[i]) {
+      out.push_back(line);
+      continue;
+    }
     const std::string text = Trim(line);
     if (text.starts_with(kTemporaryHead)) {
       copy = CopyName(text.substr(kTemporaryHead.size()), stamp);
@@ -531,8 +598,9 @@
       // The DSO's new name is kept, because the DSI line that follows must refer to it.
       dso = CopyName(text.substr(kDsoHead.size()), stamp);
       out.push_back(kDsoHead + dso);
-    } else if (text.starts_with(kFromHead)) {
-      // Each FROM line is replaced by the copy's name set by an earlier CREATE line.
+    } else if (!dso.empty() && text.starts_with(kFromHead)) {
+      // After a CREATE DSO line, FROM names its table and takes the copy's name; before one, it is
+      // part of a CHECK condition, as in EXTRACT(DAY FROM D), and stays.
       out.push_back(kFromHead + copy);
     } else if (text.starts_with(kDsiHead)) {
       // stamp is called again for the DSI's own name, so its suffix may differ from the table's.
